The processor benchmarks that call prepareToPlay do so only at 48 kHz. Hosts also run sessions at 96 and 192 kHz, where the output capture, and so preparation time and memory per instance, should be much larger, and nothing here measures that. Please report these benchmarks at 48, 96 and 192 kHz, with the rate shown in each result's name. The memory run should not need far more RAM at the higher rates, and it should also report how many minutes of capture the instances really hold, because a shortened capture makes the memory figure misleading. Keep the 48 kHz setup comparable with today's.

Four benchmarks here call prepareToPlay: BM_ProcessorConstructAndPrepare, BM_ProcessorFirstPrepare, BM_ProcessorRepeatedPrepare and BM_ProcessorMemoryPerInstance. Each one passes the literals 48000.0 and 512. The results therefore describe one host configuration, and a regression that only shows at a higher rate goes unnoticed. BM_ProcessorConstruction never prepares, so the rate means nothing to it and it stays as it is.

The rate matters because of the capture. GuldCapture keeps the last ten minutes of output as 16-bit stereo, and its frame count is derived from the rate. At 48000 Hz that is 48000 × 600 = 28,800,000 frames of four bytes, about 110 MiB. At 192000 Hz it is four times as much, about 439 MiB. prepareToPlay probably sizes this store through capture.prepare, and the store's pages are committed while it is being prepared. I therefore expect both the time of a first prepare and the memory per instance to grow strongly with the rate.

The library already has a mechanism for this: benchmark arguments. I give the three timing benchmarks an argument named Hz with the values 48000, 96000 and 192000, and a small helper, sampleRateOf, turns state.range (0) into the double that prepareToPlay takes. Separate functions per rate would copy each body three times. A loop over the rates inside one benchmark would blend them into a single time, which hides exactly the difference I want to see.

The block size stays at 512 everywhere, but it becomes one named constant instead of a repeated literal. I do not make it a second dimension. The capture does not depend on it, and a grid of rates and block sizes would multiply the run time for little insight. The rates 96000 and 192000 are also well below the 1.536 MHz above which the processor refuses a rate, so they are really used and not replaced by the previous one.

The memory benchmark needs more care, because it keeps eight prepared instances alive at once. At 48 kHz the captures alone come to about 879 MiB. Eight instances at 192 kHz would need about 3.4 GiB of committed memory, which is too much to ask of an ordinary build machine. So the number of instances becomes a second argument: 8 at 48000, 4 at 96000 and 2 at 192000. The product of rate and instances is then constant, and the capture total stays at about 879 MiB in all three runs.

The price is that the average covers fewer instances at the higher rates, so a shared one-time allocation weighs more there: half of it lands on each instance at 192 kHz, against an eighth at 48 kHz. I accept that, because the capture is hundreds of MiB per instance at that rate and should dominate the figure. The 48 kHz run keeps its eight instances and its three iterations, so its MiB_per_instance stays comparable with earlier results.

There is one trap in reading the memory figure. When the capture cannot get its memory, it falls back to two minutes and then to an empty store, without failing. MiB_per_instance would then drop sharply and look like an improvement. I add a counter, capture_minutes, which takes the smallest capture.capacity among the live instances and divides it by the rate times 60. A full capture gives 28,800,000 / (48000 × 60) = 10, and one at the two-minute fallback gives 2. I take the smallest rather than the first, because the later instances are the likelier ones to run short.

The counter is computed after the second heapInUse reading and after PauseTiming, so it influences neither the byte difference nor the measured time. Like bytesPerInstance, it is overwritten in each iteration, so both counters describe the same last iteration. Reading front() of the vector is safe, because every registered instance count is at least 2. The smallest value comes from std::min, so the file now includes the algorithm header.

The visible change for anyone who uses the output is the naming. BM_ProcessorFirstPrepare is reported today under that bare name. With the argument it becomes BM_ProcessorFirstPrepare/Hz:48000, with two siblings for the other rates. The memory result for the old setup becomes BM_ProcessorMemoryPerInstance/Hz:48000/instances:8/iterations:3. A filter on the function name still matches, but a script that compares full names with stored results has to be adapted; whether one exists still has to be checked.

No unit test fits a benchmark file, so the check is a run of it. Each of the three timing benchmarks should list three rates, and the memory benchmark should list its three pairs of rate and instance count. On a machine with enough free memory, capture_minutes should read 10 in all three memory runs. MiB_per_instance should roughly double from one rate to the next, and if it does not, capture_minutes is the first value to look at.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,16 @@
 {
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd + tv::zeroPagesHeld();
+}
+
+// The host block size of every prepare.
+constexpr int blockSize = 512;
+
+// The host's sample rate: the first argument ("Hz") of every benchmark that prepares. The capture
+// holds a length in minutes, so its size follows the rate.
+double sampleRateOf (const benchmark::State& state)
+{
+    return (double) state.range (0);
 }
 
 void BM_ProcessorConstruction (benchmark::State& state)
@@ -32,57 +43,67 @@
 }
 BENCHMARK (BM_ProcessorConstruction)->Unit (benchmark::kMillisecond);
 
-// Construction and prepareToPlay at 48 kHz / 512, as a host activating a fresh instance.
+// Construction and prepareToPlay at each rate, as a host activating a fresh instance.
 void BM_ProcessorConstructAndPrepare (benchmark::State& state)
 {
+    const auto rate = sampleRateOf (state);
     for (auto _ : state)
     {
         auto p = std::make_unique<TorvaProcessor>();
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (rate, blockSize);
         benchmark::DoNotOptimize (p.get());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_ProcessorConstructAndPrepare)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorConstructAndPrepare)->ArgName ("Hz")->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 
 // prepareToPlay alone: the first one of a fresh instance, and a repeated one at the same rate
 // (the host re-activating it), which keeps the capture.
 void BM_ProcessorFirstPrepare (benchmark::State& state)
 {
+    const auto rate = sampleRateOf (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto p = std::make_unique<TorvaProcessor>();
         state.ResumeTiming();
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (rate, blockSize);
         benchmark::DoNotOptimize (p.get());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_ProcessorFirstPrepare)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorFirstPrepare)->ArgName ("Hz")->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ProcessorRepeatedPrepare (benchmark::State& state)
 {
+    const auto rate = sampleRateOf (state);
     TorvaProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (rate, blockSize);
     for (auto _ : state)
     {
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (rate, blockSize);
         benchmark::DoNotOptimize (&p);
     }
 }
-BENCHMARK (BM_ProcessorRepeatedPrepare)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorRepeatedPrepare)->ArgName ("Hz")->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 
 // Heap held by each live, prepared instance (averaged over several, so shared one-time
-// allocations weigh little).
+// allocations weigh little). Fewer are live at the higher rates, so that the captures take about
+// the same memory in total. A capture that cannot have its memory is made shorter, which lowers
+// the figure: capture_minutes gives the shortest one among the live instances.
 void BM_ProcessorMemoryPerInstance (benchmark::State& state)
 {
-    constexpr int instances = 8;
+    const auto rate = sampleRateOf (state);
+    const auto instances = (int) state.range (1);
     double bytesPerInstance = 0.0;
+    double captureMinutes = 0.0;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<TorvaProcessor>> live;
@@ -90,15 +111,26 @@
         for (int i = 0; i < instances; ++i)
         {
             live.push_back (std::make_unique<TorvaProcessor>());
-            live.back()->prepareToPlay (48000.0, 512);
+            live.back()->prepareToPlay (rate, blockSize);
         }
         const auto after = heapInUse();
         bytesPerInstance = ((double) after - (double) before) / instances;
         state.PauseTiming();
+        auto shortest = live.front()->capture.capacity;
+        for (const auto& p : live)
+            shortest = std::min (shortest, p->capture.capacity);
+        captureMinutes = (double) shortest / (rate * 60.0);
         live.clear();
         state.ResumeTiming();
     }
     state.counters["MiB_per_instance"] = bytesPerInstance / (1024.0 * 1024.0);
+    state.counters["capture_minutes"] = captureMinutes;
 }
-BENCHMARK (BM_ProcessorMemoryPerInstance)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ProcessorMemoryPerInstance)
+    ->ArgNames ({ "Hz", "instances" })
+    ->Args ({ 48000, 8 })
+    ->Args ({ 96000, 4 })
+    ->Args ({ 192000, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
